Writing the resource section goes over the window list three times, and over the constant list another three times, for the ids, the second values and the bodies. The constants' offsets come from a running sum kept in a different loop from the one that writes the bodies, so nothing ties an offset to where its body really lands. Please have each table's keys and bodies written together in a single pass over its records, with each offset taken from the position at which its body is written. The payload must stay byte for byte the same.

A table in this section is stored by columns: all ids, then all second values, then all bodies. `writeResourceSection` follows that layout literally, with one loop per column. The windows get a loop for `w.key.id`, one for `w.key.value` and one for `w.body`, and the constants get the same three with computed offsets in the middle. The output is right, but every record is fetched three times to write one key and one body. A record also carries a name and a shared view, so for a long list each loop walks through far more memory than it uses.

The offsets bother me more than the extra loops. The middle constant loop adds up `entry.body.size()` in `offset`, and a later loop writes the bodies. The two agree only because both happen to go over `entries` in the same order and count the same bytes. If someone later changes how a body is written, the sum still looks plausible while the offsets point to the wrong places. A wrong offset matters, because the reader delimits each constant body by its offset and the next one.

The layout puts the keys before the bodies, so a single pass has to fill in the keys after room has been made for them. `ByteWriter` already supports this: `placeholder` appends zero bytes and returns their position, and `patchI32` overwrites four bytes at a position. I put the two columns into a small local class, `KeyColumns`, which reserves four bytes per record for the ids and four per record for the values. Its `add` fills in the next slot of each column. Both tables open with these same columns, so both can use it, and each loop becomes one `add` followed by one `out.bytes`.

For the constants I note `bodiesAt = out.size()` once the columns are reserved, and the offset of an entry is `out.size() - bodiesAt` just before its body is appended. The subtraction is necessary because the writer passed in may already hold other bytes: the project model passes its own writer to this overload. Patching by position rather than by pointer is also necessary, since appending a body can make the buffer grow and move.

Take two constants with bodies of 10 and 14 bytes. Today the table length is 8 * 2 + 24 = 40, and the offset loop writes 0 and then 10. With the columns, 16 bytes are reserved, the first offset is 0 because nothing follows `bodiesAt` yet, and the second is 10 because the first body is now in place. If the writer holds 100 bytes when the section starts and there are no windows, the head length, count and table length end at 112, the columns end at 128, and `bodiesAt` is 128. The second body starts at 138, which still gives 10.

The edge cases keep their results. An empty body adds nothing to the size, so bodies of 10, 0 and 5 bytes get the offsets 0, 10 and 10, as the running sum gives. An empty list reserves no bytes and skips its loop. The cast of the offset to `int32_t` stays, and an id passed through `patchI32` as a signed value keeps its bits and is stored in the same little-endian order as `u32` gives.

I considered patching the constant table's length afterwards as well, and decided against it. It is known before the ids are written, and its expression also handles the empty table, which keeps its stored length. That leaves one short summing pass through `bodiesLength`, which reads sizes and writes nothing. Collecting ids and offsets in temporary vectors would also give one pass over the records, but at the cost of allocations that the reserved columns avoid.

The existing round-trip checks, which compare the written payload with the one read, cover most of this. A useful extra test would append a section with at least two constants to a writer that already holds some bytes, and compare the appended part with what the `Bytes` overload returns. That pins down that offsets count from the first body rather than from the start of the buffer. Including an empty body and a reordered list there would cover the remaining cases.

@@ -1,6 +1,7 @@
 // Writes the resource section from its records, in the order of its lists (layout in
-// resource_section.h). Every body is written as held; what the order decides, the constants'
-// offsets, is computed afresh.
+// resource_section.h). Every body is written as held, and its record's key is filled in at the
+// head of the table in the same pass; what the order decides, the constants' offsets, is taken
+// from where the bodies are written.
 #include "model/resource_section.h"
 
 #include "container/large_pages.h"
@@ -18,6 +19,27 @@
     return static_cast<int32_t>(8 * count);
 }
 
+// The two columns of keys before a table's bodies, all ids and then all second values. Room for
+// both is made first; a record's key is filled in when its body is written behind them.
+class KeyColumns {
+  public:
+    KeyColumns(ByteWriter& out, size_t count)
+        : out_(out), idAt_(out.placeholder(4 * count)), valueAt_(out.placeholder(4 * count)) {}
+
+    // The key of the next record, in the order of the table; at most `count` of them.
+    void add(ObjectId id, int32_t value) {
+        out_.patchI32(idAt_, static_cast<int32_t>(id));
+        out_.patchI32(valueAt_, value);
+        idAt_ += 4;
+        valueAt_ += 4;
+    }
+
+  private:
+    ByteWriter& out_;
+    size_t idAt_;     // where the next id goes
+    size_t valueAt_;  // where the next second value goes
+};
+
 int64_t bodiesLength(const std::vector<ConstantRecord>& entries) {
     int64_t length = 0;
     for (const ConstantRecord& entry : entries)
@@ -29,12 +51,11 @@
 
 void writeResourceSection(ByteWriter& out, const ResourceSection& section) {
     out.i32(windowHeadLength(section));
-    for (const WindowRecord& w : section.windows)
-        out.u32(w.key.id);
-    for (const WindowRecord& w : section.windows)
-        out.i32(w.key.value);
-    for (const WindowRecord& w : section.windows)
+    KeyColumns windowKeys(out, section.windows.size());
+    for (const WindowRecord& w : section.windows) {
+        windowKeys.add(w.key.id, w.key.value);
         out.bytes(w.body);
+    }
 
     const std::vector<ConstantRecord>& entries = section.constants;
     const int64_t count = static_cast<int64_t>(entries.size());
@@ -44,15 +65,13 @@
     // nothing.
     out.i32(count == 0 ? section.constantTableLength
                        : static_cast<int32_t>(8 * count + bodiesLength(entries)));
-    for (const ConstantRecord& entry : entries)
-        out.u32(entry.key.id);
-    int64_t offset = 0;
+    KeyColumns entryKeys(out, entries.size());
+    // The offsets count from the first body, whatever the writer held before this section.
+    const size_t bodiesAt = out.size();
     for (const ConstantRecord& entry : entries) {
-        out.i32(static_cast<int32_t>(offset));
-        offset += static_cast<int64_t>(entry.body.size());
+        entryKeys.add(entry.key.id, static_cast<int32_t>(out.size() - bodiesAt));
+        out.bytes(entry.body);
     }
-    for (const ConstantRecord& entry : entries)
-        out.bytes(entry.body);
     out.bytes(section.trailing);
 }
 
